The install tests cannot describe a mod whose newest version depends on the GD version and the platform. The fake server gives one newest-version answer whatever the request filters by, and its install helper always uses GD 2.2. Let the fake tie a mod's newest version to a GD version and platform, and let tests install for such a pair. Then cover three things: the matching version is installed for the mod and its dependency, a pinned dependency ignores the filters, and a dependency that fits only other filters stops the install before any download or write.

FakeGeodeApi registers the newest-version answer under the bare path ending in /versions/latest. The comment above that registration says the client sends a ?gd=... query on those requests, but the fake registers its answer without one. As a result, a mod in the fake has one newest version, and that version is served to a Windows install and a macOS install alike. No test can set up a mod whose builds differ between GD versions or platforms.

The install helper has the matching limit. It passes v("2.2") to install_geode_mod unconditionally, so an install for 2.206 cannot go through it. It does accept a mac flag, but that flag can only change the text of the request. The answer that comes back is the same either way, so a test with mac set would learn little from the files on disk.

This matters because choosing the right build is a large part of what the installer does. fetch_geode_mod_version is documented to return the pinned version, or else the newest for the game version and platform. An install has to carry both values through its dependency walk. If it used them for the requested mod and something else for a dependency, a fake with one answer for everything would still deliver the expected archives.

FakeHosts already has what is needed to tell the answers apart. It looks for an answer under the exact target, query included, before it falls back to the path alone. I can therefore register the real answer under the path plus query, and register the server's "no valid version" error under the path alone. Any other pair of filters then receives that error, and the shared host class needs no change.

The fallback must be an explicit answer. Without one, FakeHosts replies 404 with a body that has no payload, and the client would probably report a malformed answer instead of a missing version. The text "Couldn't find valid mod version for given filters" is the one the installer should recognise as meaning that nothing fits. It produces the message a player would see when a mod has no build for their game.

I put the GD version and the platform into a small Filters struct, because the same pair is needed in two places: registering an answer and making an install. Its query() builds the text with server_gd and api_platform, which are the program's own functions for these values. That alone would be circular as a check, so the main new test also writes its expected queries out. GD 2.2 must appear there as gd=2.200, and 2.206 as gd=2.206.

Filters sits at namespace scope and not beside Dep inside the class. install takes it as a default argument written {}, and the struct has default member initializers. Compilers commonly reject that combination when the struct is nested in the class that is still being defined. Outside the class the problem does not arise, and the tests can write Filters without a qualifier.

For the registration itself I considered a fifth parameter on add, but callers would have to spell out the answered id just to reach it. add_pinned already shows another way: it sets a member, calls add, and puts the member back. add_for does the same with an optional Filters. Plain add keeps its behaviour when that optional is empty, so existing setups still answer on the bare path.

One more thing in the fake has to change. archives_ is keyed by id alone, and its comment says that adding an id again with another version replaces what archive() returns. With several versions of one mod in a single fake, a test would compare the installed file with whichever version was added last. I key the map by id and version, and give archive() a version parameter that defaults to 1.0.0, the same default add uses. A call with only an id therefore keeps working for mods added with the default version.

Take a mod root with version 1.0.0 for GD 2.2 on Windows and version 2.0.0 for GD 2.206 on Windows. Under the present lines the second add overwrites the answer at /v1/mods/root/versions/latest, so an install for 2.2 receives 2.0.0. With the new lines the target ending in ?gd=2.200&platforms=win answers 1.0.0, and the one ending in ?gd=2.206&platforms=win answers 2.0.0. A request with any other filters receives the error text.

The first new test registers three builds of root and of its dependency dep, then installs once per pair of filters. It checks the complete request list and the contents of the mods folder, so it pins both what is asked and which bytes are written. The third pair is a macOS build. Its platform name depends on the processor the tests are compiled for, so the expected query takes that name from api_platform(true).

The second test covers the interaction with pins. The mod pinned has 1.5.0 as its newest version for macOS and 1.4.0 for Windows, and root requires =1.4.0. A macOS install must request pinned/versions/1.4.0 without a query and write that archive. Because a newer version that fits the filters also exists, an install that ignored the pin would write different bytes and fail the comparison.

The third test covers the missing build. Root fits GD 2.206 on Windows, while dep fits either only GD 2.2 on Windows or only GD 2.206 on macOS. Each variant differs from the request in exactly one filter, so dropping either filter's effect shows up separately. The expected message is "no dep for GD 2.206 on this platform". I also expect exactly two requests and no mods folder, because resolution fails before any download starts.

The macOS installs run in an empty temporary folder, not in an app bundle. geode_mods_dir decides the location from the folder's contents, and the mac flag is a separate argument, so the files land in the plain layout and mods_folder reads them back from the same place. Bundle layout is a separate concern, and I leave it out so that these tests stay about which version is chosen.

@@ -40,8 +40,21 @@
   return net::hex(net::sha256(bytes));
 }
 
-// Geode's API for mods on a loopback server: each mod has an answer for its newest version and
-// one per pinned version, and an archive made at test time with its digest.
+// What the newest version of a mod is chosen by: the GD version and whether the build is a macOS
+// one. Used both to tie an answer to such a pair and to install for one.
+struct Filters {
+  std::string gd = "2.2";
+  bool mac = false;
+
+  // The query of a newest-version request with these filters.
+  std::string query() const {
+    return fmt::format("?gd={}&platforms={}", server_gd(v(gd)), api_platform(mac));
+  }
+};
+
+// Geode's API for mods on a loopback server: each mod has an answer for its newest version, for
+// any filters or for given ones, and one per pinned version, and an archive per version made at
+// test time with its digest.
 class FakeGeodeApi {
  public:
   // The defaults make {"a"} a required dependency with an empty version. importance and required
@@ -59,9 +72,8 @@
     // The id and version are part of the archive's bytes, so different mods get different digests
     // and a mix-up between two downloads would show.
     const std::string archive = archive_of(id, version);
-    // Keyed by id alone: adding the same id again with another version replaces what archive()
-    // returns.
-    archives_[id] = archive;
+    // Keyed by id and version, so that one mod can have a different archive for each version.
+    archives_[{id, version}] = archive;
     const std::string link = hosts.url(fmt::format("/files/{}-{}.geode", id, version));
     hosts.answer(fmt::format("/files/{}-{}.geode", id, version), archive, 200,
                  "application/octet-stream");
@@ -84,10 +96,26 @@
                            {"download_link", link},
                            {"hash", digest(archive)},
                            {"dependencies", dependencies}}}};
-    // Registered without a query and with the version unescaped, although the client sends
-    // "?gd=..." on newest-version requests and "%2B" for a plus sign.
+    // Registered with the version unescaped, although the client sends "%2B" for a plus sign, and
+    // without the "?gd=..." of newest-version requests unless add_for() gave the filters.
     hosts.answer(fmt::format("/v1/mods/{}/versions/{}", id, version), answer.dump());
-    if (!pinned_only_) hosts.answer(fmt::format("/v1/mods/{}/versions/latest", id), answer.dump());
+    const std::string latest = fmt::format("/v1/mods/{}/versions/latest", id);
+    if (latest_for_) {
+      // An answer for the exact target wins over one for the path alone, so the error is what
+      // requests with any other filters get.
+      hosts.answer(latest + latest_for_->query(), answer.dump());
+      hosts.answer(latest, R"({"error": "Couldn't find valid mod version for given filters"})");
+    } else if (!pinned_only_) {
+      hosts.answer(latest, answer.dump());
+    }
+  }
+  // The newest version for these filters only. Call it once per pair of filters to give a mod
+  // several newest versions.
+  void add_for(const Filters& filters, std::string id, std::vector<Dep> deps = {},
+               std::string version = "1.0.0") {
+    latest_for_ = filters;
+    add(std::move(id), std::move(deps), std::move(version));
+    latest_for_.reset();
   }
   // Only answers the exact version request.
   void add_pinned(std::string id, std::string version) {
@@ -101,9 +129,11 @@
   static std::string archive_of(std::string_view id, std::string_view version) {
     return make_zip({{"mod.json", fmt::format(R"({{"id": "{}", "version": "{}"}})", id, version)}});
   }
-  // at() throws for an id that was never added, so a typo in a test can't pass as an empty
-  // archive.
-  const std::string& archive(const std::string& id) { return archives_.at(id); }
+  // at() throws for an id or version that was never added, so a typo in a test can't pass as an
+  // empty archive.
+  const std::string& archive(const std::string& id, const std::string& version = "1.0.0") {
+    return archives_.at({id, version});
+  }
 
   // The version requests and downloads made, in order, with the base path cut off.
   std::vector<std::string> requests() {
@@ -117,17 +147,20 @@
     return out;
   }
 
-  // The instance is fixed at 2.2, which is why the expected requests say gd=2.200.
-  auto install(const stdfs::path& game, std::string_view id, bool mac = false) {
-    return install_geode_mod(game, id, v("2.2"), mac, hosts.server());
+  // Without filters the instance is a Windows build of 2.2, which is why most expected requests
+  // say gd=2.200.
+  auto install(const stdfs::path& game, std::string_view id, const Filters& filters = {}) {
+    return install_geode_mod(game, id, v(filters.gd), filters.mac, hosts.server());
   }
 
   // Public so that a test can replace single answers after add() and read the raw targets.
   FakeHosts hosts;
 
  private:
-  std::map<std::string, std::string> archives_;
+  std::map<std::pair<std::string, std::string>, std::string> archives_;
   bool pinned_only_ = false;
+  // Set only while add_for() runs.
+  std::optional<Filters> latest_for_;
 };
 
 // The files of the mods folder with their contents.
@@ -342,6 +375,82 @@
                 "at.least/versions/latest?gd=2.200&platforms=win", "pinned/versions/2.1.0"}));
 }
 
+// Every mod has a different newest version for each pair of filters, so the files show that both
+// the requested mod and its dependency were chosen for the game at hand.
+TEST(InstallGeodeMod, TheNewestVersionForTheGameAndPlatform) {
+  struct Case {
+    std::string_view name;
+    Filters filters;
+    std::string query;
+    std::string version;
+  };
+  // The queries are written out instead of taken from Filters, which the fake itself relies on.
+  const Case cases[] = {
+      {"Windows, 2.2", {}, "?gd=2.200&platforms=win", "1.0.0"},
+      {"Windows, 2.206", {.gd = "2.206"}, "?gd=2.206&platforms=win", "2.0.0"},
+      {"macOS, 2.206",
+       {.gd = "2.206", .mac = true},
+       fmt::format("?gd=2.206&platforms={}", api_platform(true)),
+       "3.0.0"},
+  };
+  for (const Case& c : cases) {
+    FakeGeodeApi api;
+    for (const Case& each : cases) {
+      api.add_for(each.filters, "root", {{"dep"}}, each.version);
+      api.add_for(each.filters, "dep", {}, each.version);
+    }
+    TempDir game(TempDir::Where::Memory);
+    auto names = api.install(game.path(), "root", c.filters);
+    ASSERT_TRUE(names) << c.name << ": " << names.error().message();
+    EXPECT_EQ(api.requests(), (std::vector<std::string>{
+                                  "root/versions/latest" + c.query,
+                                  "dep/versions/latest" + c.query,
+                                  fmt::format("/files/root-{}.geode", c.version),
+                                  fmt::format("/files/dep-{}.geode", c.version)}))
+        << c.name;
+    EXPECT_EQ(mods_folder(game.path()), (std::map<std::string, std::string>{
+                                            {"root.geode", api.archive("root", c.version)},
+                                            {"dep.geode", api.archive("dep", c.version)}}))
+        << c.name;
+  }
+}
+
+// The pinned version is the newest one for another platform only, and a newer one fits the game.
+// The pin still wins, and its request carries no filters.
+TEST(InstallGeodeMod, APinIgnoresTheFilters) {
+  const Filters mac{.gd = "2.2", .mac = true};
+  FakeGeodeApi api;
+  api.add_for(mac, "root", {{"pinned", "=1.4.0"}});
+  api.add_for(mac, "pinned", {}, "1.5.0");
+  api.add_for(Filters{}, "pinned", {}, "1.4.0");
+  TempDir game(TempDir::Where::Memory);
+  auto names = api.install(game.path(), "root", mac);
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(api.requests(),
+            (std::vector<std::string>{
+                fmt::format("root/versions/latest?gd=2.200&platforms={}", api_platform(true)),
+                "pinned/versions/1.4.0", "/files/root-1.0.0.geode", "/files/pinned-1.4.0.geode"}));
+  EXPECT_EQ(contents(geode_mods_dir(game.path()) / "pinned.geode"),
+            api.archive("pinned", "1.4.0"));
+}
+
+// The dependency differs from the request in the GD version alone, then in the platform alone.
+TEST(InstallGeodeMod, AVersionForOtherFiltersIsNone) {
+  const Filters asked{.gd = "2.206", .mac = false};
+  for (const Filters& other : {Filters{}, Filters{.gd = "2.206", .mac = true}}) {
+    FakeGeodeApi api;
+    api.add_for(asked, "root", {{"dep"}});
+    api.add_for(other, "dep");
+    TempDir game(TempDir::Where::Memory);
+    auto names = api.install(game.path(), "root", asked);
+    ASSERT_FALSE(names) << other.query();
+    EXPECT_EQ(names.error().message(), "no dep for GD 2.206 on this platform") << other.query();
+    // The two version requests and no download.
+    EXPECT_EQ(api.requests().size(), 2u) << other.query();
+    EXPECT_FALSE(stdfs::exists(geode_mods_dir(game.path()))) << other.query();
+  }
+}
+
 // "root" requiring `deps` mods that require nothing.
 void add_wide_tree(FakeGeodeApi& api, int deps) {
   // The tree holds deps + 1 mods, because root itself counts towards the limit.
